When something in front of the ship, such as a proxy's sign-in page, answers a scry or a notes read with a successful text/html page, the error is only "error decoding response body". That reads like a damaged transfer. The message should also say that a web page came back instead of JSON. The error kind, readable answers and other decoding failures should stay as they are.

In `scry()`, a body that `json::parse_strict` refuses goes to `unreadable_answer`, which gives a Transport error reading "error decoding response body" for anything but a repeated key. In `stream_notes()`, the `framing` lambda produces the same text for a `Syntax` fault. Both places have the content type at hand and ignore it: `HttpResponse` carries `content_type`, and `on_open` receives it as an unnamed parameter. So a page from a proxy and a truncated answer look identical to the user, although one calls for checking the address and the other for trying again.

I could refuse any text/html answer as soon as the headers arrive, which would also save reading the page. However, that would reject a JSON body that merely carries the wrong label, and such a body is accepted today. I therefore consult the content type only after decoding has already failed, so no successful read can turn into an error. The kind stays Transport, because callers may treat Transport and Json differently, and the existing text stays as the start of the longer message. A shared helper, `undecodable`, builds the error for both reads so that the wording cannot drift apart.

Take a 200 answer labelled "text/html; charset=utf-8" with the body "<html>". Today `scry()` returns Transport with "error decoding response body". With the new lines it returns Transport with "error decoding response body: got a web page instead of JSON". If the same body is labelled "application/json", or has no content type, the text remains "error decoding response body". For the notes read, `ArrayStream` probably reports "<" as `Syntax`, since `NotArray` is meant for values whose JSON type can be named, so the page reaches the branch that uses the helper.

Content types come with parameters and in any letter case, so `is_web_page` cuts at the first semicolon, trims, and lowercases ASCII letters before comparing. "Text/HTML ; charset=utf-8" therefore counts as a web page, while "text/plain" does not. A repeated key needs care in `scry()`: it proves that the body was JSON, so only `ParseError::Kind::Syntax` takes the new route, and a duplicate key still goes to `unreadable_answer` and comes back as a Json error. In the streamed read, `on_open` gets a `std::string_view` that may not outlive the callback, so I copy it into a `std::string` that `framing` can read later. The `NotArray` message is left alone, because there the body did start as a JSON value of another type.

Tests should serve an HTML page with status 200 to both `scry()` and `stream_notes()`, and check the Transport kind and the full new text. They should also pin down that broken JSON labelled application/json keeps the short text, that valid JSON labelled text/html is still read, and that a repeated key under a text/html label still fails as Json. A content type with mixed case and a charset parameter deserves one case as well.

@@ -25,6 +25,24 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Content-Type names HTML; its parameters and letter case do not matter.
+bool is_web_page(std::string_view content_type) {
+  std::string type(trim(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html";
+}
+
+// The error for a 2xx body that is not JSON. A web page is named as such: it most likely comes
+// from something in front of the ship, such as a proxy's sign-in page, not from a broken transfer.
+UrbitError undecodable(std::string_view content_type) {
+  if (is_web_page(content_type)) {
+    return UrbitError::transport("error decoding response body: got a web page instead of JSON");
+  }
+  return UrbitError::transport("error decoding response body");
 }
 
 UrbitError transport(const HttpError& error, const std::string& url) {
@@ -111,7 +129,13 @@
         UrbitError::scry_failed(std::string(path), static_cast<std::uint16_t>(response->status)));
   }
   auto value = json::parse_strict(response->body);
-  if (!value) return std::unexpected(unreadable_answer(value.error()));
+  if (!value) {
+    // A repeated key means that the body was JSON, whatever its content type says.
+    if (value.error().kind == json::ParseError::Kind::Syntax) {
+      return std::unexpected(undecodable(response->content_type));
+    }
+    return std::unexpected(unreadable_answer(value.error()));
+  }
   return std::move(*value);
 }
 
@@ -153,19 +177,21 @@
     return !handler_stopped;
   });
   long status = 0;
+  std::string content_type;  // kept from on_open for the wording of a later framing fault
   const auto framing = [&](const json::ArrayStream::Fault& f) {
     if (f.kind == json::ArrayStream::Fault::Kind::NotArray) {
       fault = UrbitError::json(fmt::format("invalid type: {}, expected a sequence", f.found));
     } else if (f.kind == json::ArrayStream::Fault::Kind::Syntax) {
-      fault = UrbitError::transport("error decoding response body");
+      fault = undecodable(content_type);
     }
   };
   const StreamHandlers handlers{
       .on_open =
-          [&](long s, std::string_view) {
+          [&](long s, std::string_view type) {
             // Stored before the status is judged, because the refusal is reported only after
             // stream() has returned. Refusing here keeps an error page out of the array parser.
             status = s;
+            content_type = type;
             return s >= 200 && s <= 299;
           },
       .on_data =
